Reading an earlier generation of a shared file gets slower with every overwrite made since. Each read step compares its range with all the later overwrites, wherever in the file they fell, so a save that makes thousands of small overwrites slows down every later read that the undo history makes of the old file. The work should depend on the overwrites near the bytes being read. Recording an overwrite should also stay cheap as their number grows. The bytes each generation shows, and the result of a failed overwrite, must stay as they are.

A shared file keeps the bytes that each overwrite replaces, so that sources made before a save keep showing what they showed. Today these bytes are in a flat vector, `Kept`, with one entry per overwrite, and the number of entries is also the number of the newest generation. That numbering is simple and I want to preserve it. What does not scale is the way the entries are searched.

`Changed` starts at entry `gen` and compares ranges until it finds an overlap, so a read of bytes nobody touched goes through every later entry before it answers false. `Restore` walks from the newest entry down to `gen` and has no early exit at all. `Changed` runs for each step of a visit, and `Restore` for each step where `Changed` finds an overlap: a step is 1 MiB on the streaming path, and one block on the cached path. The cost of a step therefore grows with the total number of overwrites, even if all of them are at the other end of the file.

Take a 1 MiB file and 2000 one-byte overwrites at offsets 0, 500, 1000 and so on. A read of 16 bytes at offset 20 for generation 0 overlaps none of them, yet `Changed` makes 2000 comparisons to find that out. A read of 16 bytes at offset 0 finds entry 0 at once, but then `Restore` visits all 2000 entries to copy a single byte.

`Overwrite` has a related cost. It calls `Kept.reserve(Kept.size() + 1)` so that the later `push_back` cannot throw once the file has been written. Common standard libraries allocate exactly what `reserve` asks for, so this can move the whole vector on every call, and recording n overwrites then takes on the order of n squared moves. The reason for the `reserve` is sound, so whatever replaces it must still ensure that no allocation can fail after the file has changed.

I keep one record per overwrite, in order, and add an index by place. The file is divided into cells of 16 KiB, and an ordered map leads from a cell number to the ascending list of the records that touched that cell. A read starts at `lower_bound` of its first cell and stops after its last, so cells without overwrites cost nothing. An ordered map suits this better than a hash map, because a 1 MiB step can skip straight to the touched cells without probing each one.

In the example, cell 0 holds the overwrites at offsets 0 to 16000, which are 33 records. The read at offset 20 now compares 33 ranges and finds no overlap. The read at offset 0 compares the same 33 records, once in `Changed` and once in `Restore` on the cached path, and copies the byte of record 0. Overwrites elsewhere in the file no longer matter to either read.

The order of application needs care. For a given byte, the oldest overwrite at or after `gen` must have the last word, which is why the present `Restore` goes from newest to oldest. I keep that order inside each cell. The list is ascending, so walking it from the back can stop at the first record older than `gen`.

An overwrite that crosses a cell border is listed in both cells, so each copy must be clipped to the cell being walked. Suppose the file holds `abcdefgh` at offset 16380, the first overwrite puts `AAAA` there, and the second replaces all eight bytes. The records then hold `abcd` and `AAAAefgh`. For generation 0, cell 0 applies `AAAA` and then `abcd`, and cell 1 applies only `efgh`, which gives `abcdefgh`, as the present code does. Without the clipping, cell 1 would copy the whole second record again and put `AAAA` back over `abcd`.

`Changed` and `Restore` need the same walk, so I write it once as a private template that receives each overlapping part. `Changed` stops at the first part and `Restore` copies them all. The streaming path already owns its buffer, so it can call `Restore` without asking `Changed` first. The cached path still has to ask, because it copies the block into `scratch` only when some byte differs, and the cached block itself must stay as the file is.

I considered storing separate byte runs per cell instead of record numbers. That would split the replaced bytes into several buffers, and putting them back after a failed write would need several `WriteAt` calls, each of which could fail on its own. With whole records and an index of numbers, the old bytes stay contiguous and still go back in a single `WriteAt` call. The price is a map node and a short list per touched cell, which is small beside 16 KiB of kept bytes for a long overwrite.

Dropping kept bytes that no living source refers to would be another way to shorten the list. `TSharedFile::Visit` is public and takes a generation number, however, so a caller may ask for an old generation without holding a piece of it. That would change what callers can rely on, and it would not help in the case that matters here, where the history does hold the old generation.

For failures, the simplest safe order is to record first and write second. Every allocation then happens while the file is still untouched, and ordinary vector growth is enough. If memory runs out while the cells are being filled, the record is taken out again, including a cell that was created but never received its number, and `Overwrite` returns false. If the write fails and the old bytes go back, the record is removed, so the generation number is what it was before. If they cannot go back, the record stays and earlier generations keep their bytes. That matches the present outcomes.

`Overwrite` still reads the old bytes through `Visit` before it records anything, so that read uses the generation that is newest at that point. The record also goes in before `Forget`, so running out of memory there leaves the cache alone. A visit's callback may itself overwrite the file, but the walk has finished before `fn` is called, so no map iterator is live at that moment. The next step looks the cells up again and sees the new record.

Limits remain. Many overwrites within one 16 KiB cell are still walked one by one by a read of that cell, and smaller cells would reduce this at the price of more nodes for long overwrites. Cell ends are also computed so that the last cell uses the end of the range, which avoids an overflow for offsets near the top of `int64_t`.

Tests should pin down the cell border: overlapping overwrites that end at, start at and cross offset 16384, with every generation compared against a plain copy taken at that time, on both the cached and the streaming path. A failed write whose bytes go back should be followed by a successful overwrite of the same range, to show that no stale number is left in a cell. A case with an overwrite made from inside a visit's callback belongs there too. `tests/core/sources_test.cpp` already compares generations and checks failing overwrites, so these cases fit beside those.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <map>
 #include <new>
 #include <unordered_map>
 
@@ -127,6 +128,10 @@
 // reads the whole file once, and would only push the view's blocks out of the cache.
 constexpr int64_t kStreamStep = int64_t(1) << 20;
 
+// The bytes overwrites replaced are found by the cell of the file they lie in. Small enough that
+// few overwrites share a cell, large enough that a long overwrite does not need many of them.
+constexpr int64_t kKeptCell = int64_t(16) << 10;
+
 // One generation of a shared file, as pieces see it.
 class TFileGeneration final : public TSource {
 public:
@@ -142,6 +147,98 @@
 };
 
 using TBlockBytes = std::shared_ptr<std::vector<uint8_t>>;
+
+// The bytes the overwrites of a file replaced: one record per overwrite, in order, and for each
+// cell of the file the records that touch it. A read looks at the cells it covers and at nothing
+// else, however many overwrites fell elsewhere.
+class TKeptBytes {
+public:
+    // How many overwrites are recorded. Record g ended generation g, so this is also the number
+    // of the newest generation, which shows the file as it is.
+    uint64_t Count() const { return FRecords.size(); }
+
+    // Records an overwrite that replaces bytes (at least one) at offset. False, with nothing
+    // recorded, when memory runs out.
+    bool Push(int64_t offset, std::vector<uint8_t> bytes) {
+        const size_t record = FRecords.size();
+        try {
+            FRecords.push_back(TRecord{offset, std::move(bytes)});
+            const int64_t lastCell = FRecords.back().LastCell();
+            for (int64_t c = offset / kKeptCell; c <= lastCell; ++c) FCells[c].push_back(record);
+        } catch (const std::bad_alloc&) {
+            if (FRecords.size() > record) Pop();
+            return false;
+        }
+        return true;
+    }
+
+    // The bytes of the last record.
+    const std::vector<uint8_t>& Last() const { return FRecords.back().Bytes; }
+
+    // Takes the last record back, also one that Push entered into only some of its cells.
+    void Pop() {
+        const size_t record = FRecords.size() - 1;
+        const int64_t lastCell = FRecords.back().LastCell();
+        auto it = FCells.lower_bound(FRecords.back().Offset / kKeptCell);
+        while (it != FCells.end() && it->first <= lastCell) {
+            std::vector<size_t>& list = it->second;
+            if (!list.empty() && list.back() == record) list.pop_back();
+            if (list.empty()) {
+                it = FCells.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        FRecords.pop_back();
+    }
+
+    // Whether an overwrite since generation gen replaced any of [offset, offset + count).
+    bool Changed(uint64_t gen, int64_t offset, int64_t count) const {
+        return !Walk(gen, offset, count, [](const TRecord&, int64_t, int64_t) { return false; });
+    }
+
+    // Turns the file's bytes at [offset, offset + count) in buf into what generation gen showed.
+    void Restore(uint64_t gen, int64_t offset, uint8_t* buf, int64_t count) const {
+        Walk(gen, offset, count, [&](const TRecord& r, int64_t from, int64_t to) {
+            std::memcpy(buf + (from - offset), r.Bytes.data() + (from - r.Offset), size_t(to - from));
+            return true;
+        });
+    }
+
+private:
+    struct TRecord {
+        int64_t Offset;
+        std::vector<uint8_t> Bytes;
+        int64_t End() const { return Offset + int64_t(Bytes.size()); }
+        int64_t LastCell() const { return (End() - 1) / kKeptCell; }
+    };
+
+    // Hands fn every part [from, to) of the range that a record since generation gen covers,
+    // cell by cell; false when fn stops. Within a cell the newest record comes first, so the
+    // oldest one after gen has the last word. A part never leaves its cell: a record that spans
+    // two cells must not come back over what older records put into the first.
+    template <class TFn>
+    bool Walk(uint64_t gen, int64_t offset, int64_t count, const TFn& fn) const {
+        if (count <= 0 || gen >= Count()) return true;
+        const int64_t end = offset + count, lastCell = (end - 1) / kKeptCell;
+        auto it = FCells.lower_bound(offset / kKeptCell);
+        for (; it != FCells.end() && it->first <= lastCell; ++it) {
+            const int64_t cellFrom = std::max(offset, it->first * kKeptCell);
+            const int64_t cellTo = it->first == lastCell ? end : (it->first + 1) * kKeptCell;
+            const std::vector<size_t>& list = it->second;
+            for (size_t i = list.size(); i-- > 0 && list[i] >= size_t(gen);) {
+                const TRecord& r = FRecords[list[i]];
+                const int64_t from = std::max(cellFrom, r.Offset);
+                const int64_t to = std::min(cellTo, r.End());
+                if (from < to && !fn(r, from, to)) return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<TRecord> FRecords;
+    std::map<int64_t, std::vector<size_t>> FCells;  // cell number: its records, oldest first
+};
 
 }  // namespace
 
@@ -158,36 +255,10 @@
     std::list<TBlock> Lru;
     std::unordered_map<int64_t, std::list<TBlock>::iterator> Blocks;
 
-    // Kept[g]: the bytes the overwrite that ended generation g replaced. The newest generation
-    // is Kept.size(); it shows the file as it is.
-    struct TKept {
-        int64_t Offset;
-        std::vector<uint8_t> Bytes;
-    };
-    std::vector<TKept> Kept;
+    TKeptBytes Kept;  // what the overwrites replaced, for the earlier generations
     std::weak_ptr<const TFileGeneration> Newest;  // shared by the pieces of the newest generation
 
-    uint64_t Generation() const { return Kept.size(); }
-
-    // Whether an overwrite since generation gen replaced any of [offset, offset + count).
-    bool Changed(uint64_t gen, int64_t offset, int64_t count) const {
-        for (size_t g = size_t(gen); g < Kept.size(); ++g) {
-            const TKept& k = Kept[g];
-            if (k.Offset < offset + count && offset < k.Offset + int64_t(k.Bytes.size())) return true;
-        }
-        return false;
-    }
-
-    // Turns the file's bytes at [offset, offset + count) in buf into what generation gen showed:
-    // the newest overwrites first, so the oldest one after gen has the last word.
-    void Restore(uint64_t gen, int64_t offset, uint8_t* buf, int64_t count) const {
-        for (size_t g = Kept.size(); g-- > size_t(gen);) {
-            const TKept& k = Kept[g];
-            const int64_t from = std::max(offset, k.Offset);
-            const int64_t to = std::min(offset + count, k.Offset + int64_t(k.Bytes.size()));
-            if (from < to) std::memcpy(buf + (from - offset), k.Bytes.data() + (from - k.Offset), size_t(to - from));
-        }
-    }
+    uint64_t Generation() const { return Kept.Count(); }
 
     void Forget(int64_t offset, int64_t count) {
         if (count <= 0 || Blocks.empty()) return;
@@ -268,7 +339,7 @@
         while (count > 0) {
             const int64_t n = std::min(count, int64_t(scratch.size()));
             if (FFile->ReadAt(offset, scratch.data(), size_t(n)) != size_t(n)) return false;
-            if (impl->Changed(gen, offset, n)) impl->Restore(gen, offset, scratch.data(), n);
+            impl->Kept.Restore(gen, offset, scratch.data(), n);
             if (!fn(scratch.data(), size_t(n))) return false;
             offset += n;
             count -= n;
@@ -283,9 +354,10 @@
         const int64_t n = std::min(count, bs - within);
         if (!block || int64_t(block->size()) < within + n) return false;
         const uint8_t* data = block->data() + within;
-        if (impl->Changed(gen, offset, n)) {
+        if (impl->Kept.Changed(gen, offset, n)) {
+            // The cached block stays as the file is; the earlier bytes go into a copy.
             scratch.assign(data, data + n);
-            impl->Restore(gen, offset, scratch.data(), n);
+            impl->Kept.Restore(gen, offset, scratch.data(), n);
             data = scratch.data();
         }
         if (!fn(data, size_t(n))) return false;
@@ -302,7 +374,6 @@
     std::vector<uint8_t> before;
     try {
         before.resize(count);
-        impl.Kept.reserve(impl.Kept.size() + 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -313,16 +384,16 @@
         return true;
     });
     if (!read) return false;
+    // Recorded before the write, so that memory cannot run out once the file has changed.
+    if (!impl.Kept.Push(offset, std::move(before))) return false;
     impl.Forget(offset, int64_t(count));
     if (!FFile->WriteAt(offset, data, count)) {
-        // The write may have reached the file in part: the old bytes go back if they can.
-        if (FFile->WriteAt(offset, before.data(), count)) return false;
-        // They could not: the file now holds what it holds, and the sources made so far keep
-        // showing the bytes they showed.
-        impl.Kept.push_back(TImpl::TKept{offset, std::move(before)});
+        // The write may have reached the file in part: the old bytes go back if they can, and
+        // then there was no overwrite. If they cannot, the file now holds what it holds, and the
+        // record stays: the sources made so far keep showing the bytes they showed.
+        if (FFile->WriteAt(offset, impl.Kept.Last().data(), count)) impl.Kept.Pop();
         return false;
     }
-    impl.Kept.push_back(TImpl::TKept{offset, std::move(before)});
     return true;
 }
 
